The weapon family test asks each grouping function about a few hand-picked ids, one call per line, so the membership of a family has to be pieced together from scattered true and false checks. Please restate the test so that each of the three families it covers reads as its full membership among the table's weapons, without losing any id checked today. A wrongly grouped weapon should then be easy to spot.

FamiliesFollowTheIds makes nine separate calls to three functions: IsVardel at 4, 5, 8 and 9, HasCustomPoses at 9 and 3, and AimsAlongCameraRay at 2, 3 and 4. Every line repeats the same form with another id and another expected truth value. The shape of a family is therefore never stated in a check. The range of the vardels, 5 to 8, stands only in a comment, and the reader has to combine the lines to see which weapons belong together.

What the test really wants to say is a set of ids per function. I can express that with one small helper that walks kWeaponDescriptors, passes each row's id to a grouping function and collects the ids it accepts. Each family then becomes a single comparison between a written-out list and the collected one. The three functions all take a std::uint32_t and return bool, so a plain function pointer is enough and no template is needed. I considered one row per weapon with three boolean columns, but a call with three bare true or false arguments is hard to read, and a failure would report only a boolean. Comparing vectors lets GoogleTest print both lists, which shows directly which id is extra or missing.

The expected lists follow from the header. IsVardel accepts 5, 6, 7 and 8. HasCustomPoses accepts those and 9. AimsAlongCameraRay accepts 2 and everything with custom poses, so its list is 2, 5, 6, 7, 8 and 9. All nine present checks survive: an id expected to be true is in its list, and an id expected to be false, such as 4 for IsVardel or 3 for HasCustomPoses, is absent from it, so accepting that id makes the lists differ.

The lists also fill in the ids between the samples. Suppose HasCustomPoses wrongly rejected 5. The present lines ask it only about 9 and 3, and they ask AimsAlongCameraRay only about 2, 3 and 4, so all of them would still pass. With the helper, the collected ids are 6, 7, 8 and 9, which does not equal the expected list starting at 5. Likewise, if IsVardel returned false for 6, the checks at 4, 5, 8 and 9 would still pass, while the collected list 5, 7, 8 would fail the comparison.

The comparison depends on order, because the helper collects ids in table order. That suits a table sorted by id, and another test in the program probably pins that order already. Ids outside the table are not passed to these functions today, and that stays so. The header also declares AimsWithCarryPose, which this test does not cover; I leave it out because the aim is to restate the existing families. Besides the helper, the file needs the standard vector header, and the remark about 9 sharing the custom poses should stay beside the list it explains.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ombrix/engine/runtime/WeaponDescriptors.h"
 
@@ -42,6 +43,19 @@
     EXPECT_FLOAT_EQ(expected.muzzleX, row->muzzleX);
     EXPECT_FLOAT_EQ(expected.muzzleY, row->muzzleY);
     EXPECT_FLOAT_EQ(expected.muzzleZ, row->muzzleZ);
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the table that a grouping function accepts, in table order.
+Ids IdsAcceptedBy(bool (*inFamily)(std::uint32_t)) {
+    Ids ids;
+    for (const WeaponDescriptor& row : kWeaponDescriptors) {
+        if (inFamily(row.id)) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -80,14 +94,11 @@
 }
 
 TEST(WeaponDescriptors, FamiliesFollowTheIds) {
-    EXPECT_FALSE(ombrix::IsVardel(4));
-    EXPECT_TRUE(ombrix::IsVardel(5));
-    EXPECT_TRUE(ombrix::IsVardel(8));
-    // 9 lies just outside the vardels, 5 to 8, yet shares their custom poses.
-    EXPECT_FALSE(ombrix::IsVardel(9));
-    EXPECT_TRUE(ombrix::HasCustomPoses(9));
-    EXPECT_FALSE(ombrix::HasCustomPoses(3));
-    EXPECT_TRUE(ombrix::AimsAlongCameraRay(2));
-    EXPECT_FALSE(ombrix::AimsAlongCameraRay(3));
-    EXPECT_FALSE(ombrix::AimsAlongCameraRay(4));
+    // Each list is the whole family, so a weapon of the table that is missing from it must be
+    // rejected by the function.
+    EXPECT_EQ(Ids({5, 6, 7, 8}), IdsAcceptedBy(ombrix::IsVardel));
+    // 9 lies just outside the vardels, yet shares their custom poses.
+    EXPECT_EQ(Ids({5, 6, 7, 8, 9}), IdsAcceptedBy(ombrix::HasCustomPoses));
+    // 2 has no custom poses but aims along the camera ray as well.
+    EXPECT_EQ(Ids({2, 5, 6, 7, 8, 9}), IdsAcceptedBy(ombrix::AimsAlongCameraRay));
 }
